When several animation layers with partial weights affect the same rotation, the later layers count for more than their weight. Blending a layer over the pose leaves the rotation shorter than unit length, and the next layer is mixed against that shortened value. A rest rotation that is not of unit length skews the mix in the same way. Each layer should turn the pose by its own weight, however many partial layers came before it. Positions, scales and poses made from a single layer over a unit-length rest rotation should come out as they do today, apart from rounding.

The weakness is in how BlendLayer treats the two sides of a rotation blend. It normalizes the layer's own sum first, because a short quaternion would count for too little against the pose. It then writes pose[c] += (value - pose[c]) * weight and leaves the result as it falls. A straight mix of two different unit quaternions is shorter than 1, so the pose side of the next blend has exactly the defect that the code removes from the layer side.

Apply divides by the length before it calls SetLocalRotation, and its comment says that BlendLayer can leave a rotation shorter than 1. That division repairs the final length, but it comes too late to repair the proportions. By then, any later layer has already been added to a pose that carried less than its share, so the direction of the quaternion is wrong as well as its length.

Two layers at weight 0.5 show the effect. Let the rest rotation be identity, (0, 0, 0, 1), and let the first layer hold a half turn about Y, (0, 1, 0, 0). The dot product is 0, so no sign flips, and the pose becomes (0, 0.5, 0, 0.5). That is a rotation of 90 degrees, which is right, but its length is about 0.707.

Now a second layer at weight 0.5 holds identity. The present lines give (0, 0.25, 0, 0.75), which Apply normalizes to a turn of about 36.9 degrees. Halfway between 90 degrees and 0 should be 45. If the pose is brought back to unit length after the first layer, it is (0, 0.707, 0, 0.707), the second blend gives about (0, 0.354, 0, 0.854), and that is 45 degrees.

The error shrinks with the angle, which makes it easy to overlook. If the first layer is a quarter turn instead, the present result after the second layer is about 21.6 degrees where 22.5 is expected. It also builds up, because each further partial layer starts from whatever length the previous one left behind.

The fix therefore belongs in the blend step itself. A rotation in the pose should have unit length after every layer, so that the weight always means the same thing. I put this in a small helper, BlendRotation, which aligns the target with the pose, mixes the two linearly and normalizes the result. Positions and scales keep the plain linear formula, since their length carries meaning and must not be touched.

The math header also offers Slerp, and I considered using it here. It would give constant angular steps, but it would also change the result of a single partial layer: at weight 0.25 towards a 120 degree turn, the linear mix gives about 27.8 degrees and a spherical one gives 30. That is a different blending rule, not a repair of this one. With the normalized linear mix, a single layer over a unit rest ends at the same rotation as today, apart from floating-point rounding.

The invariant also needs a sound starting point. ReadChannel copies localRotation into the rest value without looking at its length, and that rest value seeds the pose and stands in for tracks that a clip lacks. Suppose the rest were (0, 0, 0, 2), and two clips weighed 0.5 each, one without the track and one at the half turn about Y. The sum would be (0, 0.5, 0, 1), about 53 degrees, instead of 90. Whether a transform can really hold such a value depends on its setter, which still has to be checked, but normalizing once at Bind is cheap and settles the question for this code.

The layer buffer is a different matter, and I leave it as a weighted sum. AddClip runs once per clip, and normalizing between clips would make the result depend on how much weight had arrived so far, which is the same mistake in another place. The sum is normalized once, when BlendLayer consumes it. If the sum has no length, for example because every weight was 0, the rest rotation stands in for it, as it does now.

The sign handling has to survive the restructuring. Today Aligned takes the property and does nothing unless it is a rotation, so positions and scales pass through it on every call. I would rather let AddClip and BlendLayer choose the rotation path explicitly and let Aligned work on rotations only. AddRotation then keeps the rule that an empty accumulator aligns to the rest rotation and a filled one aligns to its own sum.

The file also spells out the conversion between Quaternion and the x, y, z, w channel order three times: in ReadChannel, in SampleTrack and, reversed, in Apply. Because the Quaternion constructor takes w first, this is an easy place to slip. Since I am rewriting all of these rotation paths anyway, I gather the two directions into PackRotation and UnpackRotation, and the remark about the order then stands once, beside them.

I keep the normalization in Apply even though BlendLayer no longer needs it. The pose buffer belongs to the caller, and nothing in the types stops a caller from handing in a rotation that BlendLayer did not produce. Such a value is still written as a unit rotation, and one without length still becomes identity. Only the reason given in the comment changes. The file's opening comment should also say which buffers hold unit rotations and which hold sums.

The extremes of the weight stay sensible. At weight 1 the mix is the layer's own unit value, so the pose is replaced, and at weight 0 it is the pose, which already has unit length. For weights between 0 and 1, the alignment guarantees a dot product of at least 0, so the mix is never shorter than about 0.707 and the division is safe. No signature changes, so the Animator's calls to AddClip, BlendLayer and Apply compile as before.

A test should pin down the two-layer case: identity at rest, a half turn about Y at 0.5, then identity at 0.5, ending at 45 degrees within a small tolerance. It should also check that the pose rotation has length 1 after each BlendLayer. A second test should blend one partial layer and compare it with the normalized linear mix, so that nobody later swaps in another rule by accident. A third should confirm that a position going from 2 towards 6 at 0.25 still gives 3.

@@ -3,7 +3,9 @@
  * into a pose written back to the transforms. Bind comes first, since the other methods index the
  * lists it builds. A pose then starts with BeginPose; each layer is cleared by BeginLayer, filled
  * by AddClip calls and mixed in by BlendLayer, and Apply writes the result. The buffers belong to
- * the caller, and rotations travel through them as quaternions in x, y, z, w order.
+ * the caller, and rotations travel through them as quaternions in x, y, z, w order. In a layer's
+ * buffer a rotation is a weighted sum of any length; in a pose it has unit length after every step,
+ * so that each layer counts by its weight alone.
  */
 #include "platform/anim/animator_pose.h"
 
@@ -16,15 +18,26 @@
 namespace {
 
 Transform* FindBone(Transform& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
+
+// Channels hold a quaternion as x, y, z, w, while its constructor takes w first; only these two
+// functions convert between the orders.
+ChannelValue PackRotation(const Quaternion& q) { return ChannelValue(q.x, q.y, q.z, q.w); }
+Quaternion UnpackRotation(const ChannelValue& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// The rotation at unit length, or the fallback when it has no length to scale.
+ChannelValue UnitRotation(const ChannelValue& value, const ChannelValue& fallback) {
+    float length = glm::length(value);
+    return length > 0 ? value / length : fallback;
+}
 
 ChannelValue ReadChannel(const Transform& t, ClipProperty property) {
     switch (property) {
         case ClipProperty::LocalPosition: return ChannelValue(t.localPosition(), 0);
         case ClipProperty::LocalScale: return ChannelValue(t.localScale(), 0);
-        case ClipProperty::LocalRotation: {
-            Quaternion q = t.localRotation();
-            return ChannelValue(q.x, q.y, q.z, q.w);
-        }
+        case ClipProperty::LocalRotation:
+            // Rest values start the pose and fill in for missing tracks, so a longer or shorter one
+            // would count for more or less than its weight.
+            return UnitRotation(PackRotation(t.localRotation()), PackRotation(Identity()));
     }
     return {};
 }
@@ -34,16 +47,30 @@
 ChannelValue SampleTrack(const ClipTrack& track, float time) {
     Vector3 v = track.Sample(time);
     if (track.property != ClipProperty::LocalRotation) return ChannelValue(v, 0);
-    Quaternion q = Euler(v);
-    return ChannelValue(q.x, q.y, q.z, q.w);
-}
-
-// Quaternions q and -q are one rotation; blending takes the one on the accumulated side.
-ChannelValue Aligned(ClipProperty property, const ChannelValue& value, const ChannelValue& towards) {
+    return PackRotation(Euler(v));
+}
+
+// Quaternions q and -q are one rotation; mixing takes the one on the side of the other operand.
+ChannelValue Aligned(const ChannelValue& rotation, const ChannelValue& towards) {
     // Without the flip, (0,0,0,1) and (0,0,0,-1) at half weight each would cancel to zero although
     // they are the same rotation.
-    if (property == ClipProperty::LocalRotation && glm::dot(value, towards) < 0) return -value;
-    return value;
+    return glm::dot(rotation, towards) < 0 ? -rotation : rotation;
+}
+
+// Adds to a layer's weighted sum. The sum is not normalized here, since the clips still to come
+// have to count in proportion to those already in it.
+void AddRotation(ChannelValue& sum, const ChannelValue& rotation, float weight, const ChannelValue& rest) {
+    // An empty accumulator aligns to the rest rotation, so every layer picks the same sign.
+    const ChannelValue& side = glm::dot(sum, sum) > 0 ? sum : rest;
+    sum += weight * Aligned(rotation, side);
+}
+
+// Mixes two unit rotations the shorter way round into a unit rotation.
+ChannelValue BlendRotation(const ChannelValue& from, const ChannelValue& to, float weight) {
+    // The straight mix of two rotations is shorter than 1. Left so, it would give way too easily to
+    // the next layer: a half turn at 0.5 and then identity at 0.5 would end at 37 degrees, not 45.
+    ChannelValue mixed = from + (Aligned(to, from) - from) * weight;
+    return UnitRotation(mixed, from);
 }
 
 }  // namespace
@@ -132,9 +159,10 @@
         // in full. With rest 1, a clip at 3 weighing 0.25 and a trackless one weighing 0.75 give
         // 1.5.
         ChannelValue value = track >= 0 ? SampleTrack(bound->clip->tracks[track], time) : channel.rest;
-        // An empty accumulator aligns to the rest rotation, so every layer picks the same sign.
-        const ChannelValue& side = glm::dot(buffer[c], buffer[c]) > 0 ? buffer[c] : channel.rest;
-        buffer[c] += weight * Aligned(channel.property, value, side);
+        if (channel.property == ClipProperty::LocalRotation)
+            AddRotation(buffer[c], value, weight, channel.rest);
+        else
+            buffer[c] += weight * value;
     }
 }
 
@@ -146,16 +174,16 @@
 void PoseRig::BlendLayer(const std::vector<int>& channels, const std::vector<ChannelValue>& buffer, float weight,
                          std::vector<ChannelValue>& pose) const {
     for (int c : channels) {
-        const ClipProperty property = _channels[c].property;
-        ChannelValue value = buffer[c];
-        if (property == ClipProperty::LocalRotation) {
-            // A weighted sum of quaternions can be shorter than 1 and would then count for too
-            // little against the pose, so it is normalized first.
-            float length = glm::length(value);
-            value = Aligned(property, length > 0 ? value / length : _channels[c].rest, pose[c]);
+        const Channel& channel = _channels[c];
+        // Weight 0 keeps the pose and 1 replaces it: from 2 towards 6 at 0.25 gives 3.
+        if (channel.property != ClipProperty::LocalRotation) {
+            pose[c] += (buffer[c] - pose[c]) * weight;
+            continue;
         }
-        // Weight 0 keeps the pose and 1 replaces it: from 2 towards 6 at 0.25 gives 3.
-        pose[c] += (value - pose[c]) * weight;
+        // A weighted sum of quaternions can be shorter than 1 and would then count for too little
+        // against the pose, so it is normalized first. The pose is at unit length already.
+        ChannelValue layer = UnitRotation(buffer[c], channel.rest);
+        pose[c] = BlendRotation(pose[c], layer, weight);
     }
 }
 
@@ -168,11 +196,10 @@
             case ClipProperty::LocalPosition: t->SetLocalPosition(Vector3(v)); break;
             case ClipProperty::LocalScale: t->SetLocalScale(Vector3(v)); break;
             case ClipProperty::LocalRotation: {
-                // The constructor takes w first, unlike the channel order. BlendLayer can leave a
-                // rotation shorter than 1, hence the division below.
-                Quaternion q(v.w, v.x, v.y, v.z);
-                float length = glm::length(v);
-                t->SetLocalRotation(length > 0 ? q / length : Identity());
+                // BlendLayer leaves unit rotations, but the buffer is the caller's and may hold
+                // others; the transform gets a unit rotation either way.
+                const ChannelValue unit = UnitRotation(v, PackRotation(Identity()));
+                t->SetLocalRotation(UnpackRotation(unit));
                 break;
             }
         }
